While any mouse button is held, a selection request stamped ahead of the X server's clock leaves the toolkit's time wrong until the button is up, whichever selection was asked for. A clipboard manager with such stamps can ask while the user is marking text. The program then claims the mouse selection with that time, and the server refuses the claim.

Unless a stamped request for a drag's data has come in, a held button should not delay putting the time right. Once one has, the time must still not be set back before the button is seen up, because the receiver may refuse the drop.

The filter remembers the stamp of a selection request in m_requestStamp and asks the X server for its own time. When the PropertyNotify comes back, it compares the two. If the stamp is later than the server's time, Qt has presumably taken it over, and bringToolkitTimeTo is there to undo that. The trouble is in the branch that comes before the correction.

That branch reads isLater(*m_requestStamp, notice->time) && buttonHeld(). When both hold, it starts a timer for ButtonCheckInterval and leaves the case, so nothing is corrected until the button is up. Its comment gives the reason: a drag may be running, and its receiver has stamped its requests for the data. The condition tests neither of these. It only tests that some button is down.

The code cannot know better at that point, because the XCB_SELECTION_REQUEST case keeps only the time field of the event. The event also says which selection is wanted, and that field is dropped. A request for the clipboard, one for the mouse selection and one for a drag's data all look the same once the notice arrives.

A held button is quite ordinary without a drag, since that is how text is marked. Text widgets typically claim the mouse selection when the button is released. That is the worst moment for a postponed correction, because the next check may still be up to 100 milliseconds away. The claim then goes out with the wrong time, and the server refuses a claim that lies ahead of its clock. The start of a drag is exposed in the same way if a badly stamped clipboard request arrives between the press and the claim of the drag's data.

Take a server time of 500000000 and a clipboard request stamped 1750000000, which is what Unix seconds look like. The difference is 1250000000, less than half the 32-bit circle, so isLater returns true. With the left button down, the present lines start the timer and break. If the user releases 50 milliseconds later, the mouse selection is claimed at about 1750000000 and refused. With the new condition, no drag's data has been asked for, so the button is not consulted and bringToolkitTimeTo(500000000) runs at the first notice.

The evidence for a drag is the request itself. XDND receivers fetch the data through the selection named XdndSelection, so a request for that selection shows that a drag's data is wanted. I compare request->selection with that atom and note the result before the server's time is asked for. Because the mark is set on every stamped drag request, and not just on the one that starts the question, it also works when a clipboard request is already waiting for its notice and the drag's request arrives in between.

I considered asking the server who owns XdndSelection when the notice arrives, which would need no memory of the request. But an owner may well keep a selection after its drag has ended, and I am not sure that Qt gives it up. If it does not, every press after the first drag would count as a drag again and the fault would be back. Dropping the button check altogether is no option either, because the receiver that the existing comment describes would then refuse drops.

The mark has to live somewhere between the request and the notice, and it belongs to the object. I keep it as a dynamic property of the QObject, named by DragAskedFor, so that the class declaration stays as it is and the mark goes away with the instance. A file-level bool would also work, but several instances would share it and one could clear it under another. The use of toBool() needs QVariant, which I include explicitly.

The mark has to cover the rest of the drag and not just one question. Suppose a receiver stamps its request correctly, say 500000000 against a notice at 500000004. If the mark were cleared there, a clipboard request stamped 1750000000 a second later would be corrected in mid-drag, whereas today it waits for the button. So while the mark is set and the button is held, the check repeats even if no stamp is ahead. m_requestStamp stays set during that time, so later stamps still join it through the existing isLater branch.

The price is that an ordinary drag whose data has been asked for is now looked at every 100 milliseconds until the button is up. Each look is one small property change and one pointer query, for as long as a person holds a drag. I accept that, because it also gives the mark a definite end: the first notice that finds the button up corrects the time if needed, resets m_requestStamp and clears the mark. A new press within one interval of the drop is still taken for the same drag, which only postpones the correction as it does now.

For a receiver with bad stamps the outcome stays the same. Its request for XdndSelection at 1750000000 sets the mark, the notice at 500000000 finds the button held, and the timer starts. If the first notice after the release carries 500003000, the stamp is still later and the time is brought to 500003000. A request that only comes after the release finds no button held and is corrected at once, also as now. Requests stamped XCB_CURRENT_TIME still leave the case early. They carry no time that the receiver could hold the drag to, so they do not set the mark.

The new atom needs an intern request and an answer, which the code already does by hand for the time property. I move those two steps into small helpers, requestAtom and takeAtom, and use them in the constructor, in timeProperty and for the drag's selection. The constructor still only sends its request, because its comment says that waiting there held up start-up. The drag's atom is fetched at the first stamped selection request and then kept, since an atom does not change while the server runs. If the server gives no answer, the atom is XCB_ATOM_NONE, which should match no request's selection.

The comment in the button branch has to change along with the condition. It says that a drag may be running, while from now on the branch is entered only after a drag's data has been asked for. It should also say why the check goes on without a stamp ahead, or a later reader will put the isLater test back. A second comment belongs before the correction, explaining why a held button alone is no reason to wait.

A test should feed the filter a request and a notice while the pointer reports a pressed button. With the selection set to PRIMARY and a stamp ahead of the server, the correction must follow the first notice. With XdndSelection it must wait for the release and then happen once. A third case worth pinning down is a well-stamped drag request followed by a badly stamped clipboard request, where the time must not go back before the button is up. All of these need an X server with a simulated pointer, so they probably belong with tests that run under a virtual display.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <xcb/xcb.h>
 
 namespace {
@@ -18,6 +19,13 @@
 
 constexpr char TimePropertyName[] = "_VEXMOR_SERVER_TIME";
 
+// The selection through which the receiver of a drag asks for the drag's data.
+constexpr char DragSelectionName[] = "XdndSelection";
+
+// The dynamic property that is true from the first stamped request for a drag's data until the
+// button is seen up.
+constexpr char DragAskedFor[] = "dragAskedFor";
+
 // Milliseconds until a held button is looked at again.
 constexpr int ButtonCheckInterval = 100;
 
@@ -25,6 +33,29 @@
 // circle ahead.
 bool isLater(xcb_timestamp_t time, xcb_timestamp_t than) {
     return static_cast<int32_t>(time - than) > 0;
+}
+
+// Sends the request for an atom without waiting for the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the answer to such a request; XCB_ATOM_NONE: the server gave none.
+xcb_atom_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, request, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The atom of the drag's selection. Waited for at the first stamped selection request, not at
+// the window's start-up, and only once: an atom stays the same while the server runs.
+xcb_atom_t dragSelection() {
+    static const xcb_atom_t atom = [] {
+        xcb_connection_t* connection = toolkitConnection();
+        return takeAtom(connection, requestAtom(connection, DragSelectionName));
+    }();
+    return atom;
 }
 
 } // namespace
@@ -41,9 +72,7 @@
                       &events);
     // The answer is taken when it is first needed: waiting for it here held up the window's
     // start-up by a round trip to the X server.
-    m_timePropertyRequest =
-        xcb_intern_atom(connection, 0, uint16_t(std::strlen(TimePropertyName)), TimePropertyName)
-            .sequence;
+    m_timePropertyRequest = requestAtom(connection, TimePropertyName).sequence;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -67,10 +96,14 @@
     switch (event->response_type & 0x7f) {
     case XCB_SELECTION_REQUEST: {
         // Seen before Qt takes its time; the answer comes after Qt has.
-        const xcb_timestamp_t stamp =
-            static_cast<const xcb_selection_request_event_t*>(message)->time;
+        const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
+        const xcb_timestamp_t stamp = request->time;
         if (stamp == XCB_CURRENT_TIME)
             break;
+        // Noted for every such request: the server's time may already have been asked for
+        // because of another selection.
+        if (request->selection == dragSelection())
+            setProperty(DragAskedFor, true);
         if (!m_requestStamp) {
             m_requestStamp = stamp;
             askServerTime();
@@ -83,17 +116,21 @@
         const auto* notice = static_cast<const xcb_property_notify_event_t*>(message);
         if (notice->window != m_window || !m_requestStamp || notice->atom != timeProperty())
             break;
-        if (isLater(*m_requestStamp, notice->time) && buttonHeld()) {
-            // A drag may be running, and its receiver stamped its requests for the data: the
+        if (property(DragAskedFor).toBool() && buttonHeld()) {
+            // A drag is running, and its receiver stamped its requests for the data: the
             // receiver then wants the drag's messages, which Qt stamps with its time, to go on
-            // with that time (pcmanfm refuses a drop after the time went back). Asked again
-            // until the button is up.
+            // with that time (it may refuse a drop after the time went back). Asked again until
+            // the button is up, even while no stamp is ahead of the server's time: a request for
+            // another selection may still move Qt's time before the drop.
             QTimer::singleShot(ButtonCheckInterval, this, [this] { askServerTime(); });
             break;
         }
+        // A held button alone is no reason to wait: the user may be marking text, and the claim
+        // of the mouse selection, made when the button goes up, needs the server's time.
         if (isLater(*m_requestStamp, notice->time))
             bringToolkitTimeTo(notice->time);
         m_requestStamp.reset();
+        setProperty(DragAskedFor, false);
         break;
     }
     default:
@@ -116,10 +153,8 @@
 
 std::uint32_t X11SelectionTime::timeProperty() {
     if (m_timePropertyRequest) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            toolkitConnection(), xcb_intern_atom_cookie_t{*m_timePropertyRequest}, nullptr);
-        m_timeProperty = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
+        m_timeProperty =
+            takeAtom(toolkitConnection(), xcb_intern_atom_cookie_t{*m_timePropertyRequest});
         m_timePropertyRequest.reset();
     }
     return m_timeProperty;
